When samples go missing, demod_stream's closing summary gives only the number of gaps and of missing samples. It should also say what share of the samples was lost and how long the longest gap was and where, so one stall can be told from scattered losses.

Today the summary prints "no gaps", or the totals from `check.gaps` and `check.missing`. Suppose 1700 samples arrive and 100 are missing in five gaps. The output is "gaps: 5, samples missing: 100" whether every gap is 20 samples long or one is 96 and the other four are 1 each. The first case suggests a program that keeps falling slightly behind, the second a single stall. Each gap does get its own line as it is found, but the reader has to search those lines for the largest and work out the percentage by hand.

The share follows from totals that already exist: `missing` divided by `samples + missing`, which covers the stretch from the first received sample to the last. The longest gap does not, because only sums are kept. I record it in `StreamCheck` at the point where a gap is counted, together with the time of the sample that ends it. Keeping a list of all gaps would need storage that grows with the losses, just to find one maximum. I use the same "missing before" wording as the individual gap lines, so the summary can be matched to the line it refers to.

For the example, both cases now add a line starting "lost: 5.56% of the samples", since 100 / 1800 is 5.56%. The even case goes on with "longest gap: 20 missing" and the stall with "longest gap: 96 missing", each followed by the time. The comparison is strict, so among equal gaps the first one is reported. A gap is counted only when `steps > 1`, so the first gap is at least one sample long and always replaces the initial zero; the new fields have to start at zero just as `gaps` does.

The existing summary texts stay as they are, and a stream without gaps still prints just "no gaps" here, so the extra line appears only when something was lost. The opening comment describes the output, so it has to mention the addition. A test should feed gaps of different lengths, with the longest neither first nor last, and check the share, the length and the time, plus a tie and a stream without gaps.

@@ -8,7 +8,8 @@
  * to that demodulator's samples and takes them for one second from the first
  * that arrives. Then it prints
  * the rate that the samples' times show and every gap between them (samples
- * the instrument made that did not arrive). Exit code 0 when samples arrived,
+ * the instrument made that did not arrive), and after gaps the share of samples
+ * lost and the longest gap. Exit code 0 when samples arrived,
  * 1 when something failed (with the client library's text for the status),
  * 2 for a bad command line.
  *
@@ -40,6 +41,8 @@
     uint64_t lastTime;       /* and of the last */
     uint64_t gaps;           /* places where samples are missing */
     uint64_t missing;        /* samples missing in them */
+    uint64_t longestGap;     /* samples missing in the longest of them */
+    uint64_t longestGapEnd;  /* time of the sample after it, in clock ticks */
     uint32_t droppedBatches; /* times the library's event queue overflowed */
 } StreamCheck;
 
@@ -101,6 +104,10 @@
             if (steps > 1) {
                 ++check->gaps;
                 check->missing += steps - 1;
+                if (steps - 1 > check->longestGap) {
+                    check->longestGap = steps - 1;
+                    check->longestGapEnd = sample.timeStamp;
+                }
                 printf("gap: %" PRIu64 " missing before %.6f s\n", steps - 1,
                        qvAPISecondsTimeStamp(sample.timeStamp));
             }
@@ -197,10 +204,16 @@
     const double span = qvAPISecondsTimeStamp(check.lastTime - check.firstTime);
     printf("received %" PRIu64 " samples over %.6f s of instrument time: %.2f samples/s\n", check.samples, span,
            (double)(check.samples - 1) / span);
-    if (check.gaps == 0)
+    if (check.gaps == 0) {
         printf("no gaps\n");
-    else
+    } else {
+        /* What the instrument made from the first sample received to the last. */
+        const uint64_t made = check.samples + check.missing;
         printf("gaps: %" PRIu64 ", samples missing: %" PRIu64 "\n", check.gaps, check.missing);
+        printf("lost: %.2f%% of the samples; longest gap: %" PRIu64 " missing before %.6f s\n",
+               100.0 * (double)check.missing / (double)made, check.longestGap,
+               qvAPISecondsTimeStamp(check.longestGapEnd));
+    }
     if (check.droppedBatches != 0)
         printf("the event queue overflowed %" PRIu32 " times: this program did not poll fast enough\n",
                check.droppedBatches);
